Once an Excel export starts from the report browser, there is no way to stop it. The progress panel shows only a bar, and user input waits until the file is finished, so someone who picked the wrong filter on a large table has to sit through all of it.

Please add a cancel button to the progress panel that stops the export while it is writing. Closing the window during that time should cancel the export and leave the window open. The rest of the window must not respond meanwhile. A cancelled export should be reported in the notice label, not as an error.

The export runs on the GUI thread, and the window stays alive only because the progress callback pumps events. It does so when `hecho` is a multiple of 500 or equals `total`, and it passes `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued until the export is over. The callback then always returns true. The user therefore sees a moving bar in the panel but has no control there, and could not use one if it existed.

The export function already provides the other half. Its progress contract says that returning false cancels the export, and its result carries a `cancelado` flag beside `ok` and `error`. It also promises that a cancelled export leaves no file behind and an existing file of that name as it was. So I don't need to add any cleanup on this side. What is missing is a way for the user to say stop and a callback that passes the answer on.

The button belongs in `m_cuadro`, next to the bar, because that panel is shown for the export and hidden afterwards. I create it disabled and enable it only around the call that writes the file, since the panel is already on screen while the file chooser is open and there is nothing to cancel yet. This feature should stay within the source file, so I give the button an object name and look it up with `findChild` instead of adding a member to the class. `setAutoDefault(false)` keeps Enter from pressing it by accident.

Letting user input through is the risky part. Once `processEvents` runs without the exclusion, a click on a caption, the Totales box or the Exportar button would run in the middle of the export. `m_sel` goes into the export call directly, so a re-sort at that moment could change the selection being written, and a second export could start inside the first. I therefore disable every direct child of the dialog except the panel before the call and enable the same ones afterwards. I record only the children that were enabled, so a widget disabled for another reason would stay disabled.

Swallowing input in an event filter would be another way to protect the window, but it would have to treat the cancel button, Escape and the release of Shift as special cases. Disabling the widgets gives the same protection with ordinary Qt behaviour, and the user can see that the controls are unavailable. Its one side effect is that the focused widget loses focus, so I remember `focusWidget()` beforehand and give the focus back once the panel is hidden.

Disabled children do not stop Escape or the window's close box, because both act on the dialog itself. Both end up in `done`, which today saves INFO and closes. With input enabled, that would hide the window while `exportar` is still running. While the button is enabled, `done` will press it and return. As the dialog is then still visible, `QDialog` ignores the close event. The button stays enabled until the export has returned, so a second Escape in the same batch of events asks for cancellation again and does not close the window.

Take a selection of 1200 rows. The callback pumps events at 0, 500, 1000 and 1200. Suppose the user wants to stop at around row 620. Under the present lines there is nothing to press, input is held back at 1000 and 1200, the callback returns true each time, and the whole file is written. Under the new lines, the click is delivered at 1000, `detener` becomes true, and the callback returns false for that same record, which cancels the export.

With 300 rows, events are pumped only at 0 and 300, so a click in between is handled at the last record. The callback still returns false there, and the result decides what the user reads. If `cancelado` is set, the notice label says the export was cancelled. If the export completed anyway, the usual success text appears. I test `cancelado` before `!r.ok`, because a cancelled result is probably also not ok and would otherwise bring up the critical box. I also clear the label's tooltip, which may still hold the path of an earlier export.

Existing callers are not affected. The tests install a chooser that returns a fixed path, and as long as nobody presses the button or closes the window, `detener` stays false and the callback returns true as it does now. The interval of 500 records and the progress values stay as they are.

A test should press the button from a timer during an export large enough to pump events midway. It should check that the destination keeps its previous content, that no message box is recorded, that the notice label shows the cancellation and that the controls are enabled again. A second case should call `reject()` during the export and check that the window is still visible afterwards, then call it again and check that the window closes.

@@ -48,6 +48,9 @@
 frmPLANILLA::EligeImpresora g_eligeImpresora;
 
 const QString kErrorDatos = QStringLiteral("La referencia de datos es incorrecta.");
+
+// Object name of the button that stops an export. It is enabled only while an export is writing.
+const QString kCancelarExportar = QStringLiteral("Cmd_CancelarExportar");
 
 // The dialog adds "xlsx" when the user types no suffix. Cancelling returns an empty string.
 QString eligeArchivoPorDefecto(QWidget* parent, const QString& carpeta, const QString& filtro)
@@ -241,6 +244,14 @@
     m_barra = new QProgressBar(m_cuadro);
     m_barra->setObjectName(QStringLiteral("BARRA"));
     cuadro->addWidget(m_barra, 1);
+    // exportar enables this button while the file is being written, and done presses it when the
+    // window is asked to close meanwhile.
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), m_cuadro);
+    cancelar->setObjectName(kCancelarExportar);
+    cancelar->setToolTip(QStringLiteral("Cancelar la exportación"));
+    cancelar->setAutoDefault(false);
+    cancelar->setEnabled(false);
+    cuadro->addWidget(cancelar);
     m_cuadro->hide();
     principal->addWidget(m_cuadro);
 
@@ -568,7 +579,8 @@
 
 // After confirmation and saving INFO, shows the progress panel, asks for a file and exports the
 // whole current selection from the report connection. How it ended is shown in the notice label
-// instead of a message box, except for errors.
+// instead of a message box, except for errors. While the file is being written, the cancel button
+// or closing the window stops the export.
 void frmPLANILLA::exportar()
 {
     if (!MessageBox::pregunta(this, MessageBox::Informacion, QStringLiteral("ATENCION"),
@@ -601,21 +613,47 @@
     // The template REPORTE.xlsx is looked for in the data directory.
     const QString plantilla = QDir(CDatos::directorioBase()).absoluteFilePath(XlsxPlantilla::kArchivo);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool detener = false;
+    auto* cancelar = m_cuadro->findChild<QPushButton*>(kCancelarExportar);
+    const auto conexion = connect(cancelar, &QPushButton::clicked, this, [&detener] { detener = true; });
+    cancelar->setEnabled(true);
+    // User input is handled during the export so that the button works. The rest of the window is
+    // disabled meanwhile, because its actions could change the selection being written.
+    QWidget* const foco = focusWidget();
+    QList<QWidget*> apagados;
+    const auto hijos = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : hijos) {
+        if (w != m_cuadro && w->isEnabledTo(this)) {
+            w->setEnabled(false);
+            apagados.append(w);
+        }
+    }
     const auto r = Exportacion::exportar(Programa::DataCSReporte, m_tabla, m_sel, plantilla, archivo,
-                                         [this](qint64 hecho, qint64 total) {
+                                         [this, &detener](qint64 hecho, qint64 total) {
                                              if (hecho == 0) {
                                                  m_barra->setMaximum(static_cast<int>(std::max<qint64>(total, 1)));
                                                  m_barra->setValue(0);
                                              }
                                              if (hecho % 500 == 0 || hecho == total) {
                                                  m_barra->setValue(static_cast<int>(hecho));
-                                                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                                                 QCoreApplication::processEvents();
                                              }
-                                             return true;
+                                             return !detener;
                                          },
                                          m_lineas);
     QApplication::restoreOverrideCursor();
+    disconnect(conexion);
+    cancelar->setEnabled(false);
+    for (QWidget* w : apagados)
+        w->setEnabled(true);
     ocultaCuadro();
+    if (foco)
+        foco->setFocus();
+    if (r.cancelado) {
+        m_aviso->setText(QStringLiteral("Exportación cancelada"));
+        m_aviso->setToolTip(QString());
+        return;
+    }
     if (!r.ok) {
         // The reason, on the line below, tells the plant what to correct.
         QString texto = QStringLiteral("No se pudo exportar los datos a formato Excel.");
@@ -677,10 +715,16 @@
     QDialog::closeEvent(e);
 }
 
-// INFO is saved on every path through done, such as accept or reject; a failed save still closes
-// the window.
+// While an export is writing, closing the window only cancels that export and the window stays
+// open. Otherwise INFO is saved whatever led to done, such as accept or reject; a failed save still
+// closes the window.
 void frmPLANILLA::done(int r)
 {
+    auto* cancelar = m_cuadro->findChild<QPushButton*>(kCancelarExportar);
+    if (cancelar->isEnabled()) {
+        cancelar->click();
+        return;
+    }
     guardaInfo();
     QDialog::done(r);
 }
